`cWB_Description::Load` reads each country's cities inline, although the same loop hands the country's clubs to a helper. It also keeps two running records for the cities: a map of the names already used and a separate counter for the next index. Both advance by one for every accepted city, so they carry the same count twice. Please give city reading its own place and keep a single record, so that `Load` is easier to follow. City indexes, random values, limits, fault messages and the order of the checks must stay exactly as they are.

The country loop in `Load` does two kinds of work at different levels. For clubs it makes one call, `ReadClubs(t, country, leagues, clubs)`, but for the cities just before that call it spells everything out: the 3-10 size check, the encoding, the duplicate check, the world limit, the numbering and two random draws. Anyone following `Load` has to read through all of that to reach the next step of the country.

The inline code also needs two variables that outlive the loop body. `city_seen` maps an encoded name to a flag, and `next_city` starts at 1 and goes up with each city. An accepted city adds exactly one key to the map and exactly one to the counter, and a refused city ends the load because `Fail` does not return. After every accepted city, `next_city` is therefore the number of names plus one, so the counter tells nothing that the names do not already tell. The map's flag is redundant too: it is only ever read as false for a name that the lookup has just created, and is then set to true by a second lookup.

I move the city work into a helper, `ReadCities`, directly above `ReadClubs` and in the same style: it takes the country's table, the country to fill and the state that runs across countries. That state becomes one `std::set<std::string>`. Inserting the encoded name answers the duplicate question in a single step, and the size of the set after the insertion is the index of the new city. The generator is passed by reference, because the draws have to advance the same stream that `Load` goes on using.

I could move the code unchanged and pass both the map and `next_city` by reference, much as `ReadClubs` takes `leagues` and `clubs`. The comparison does not hold, though: `clubs` adds up tiers of varying size and cannot be derived from the leagues, whereas the city counter can be derived from the names. Passing it would give the helper a fifth parameter that must always agree with the third. Deriving the index is safe only because names are unique across the whole world, so I keep the comment that says so beside the insertion.

Take a first country with the cities "Arden", "Belmor" and "Corvale". Today they get the indexes 1, 2 and 3, and `next_city` ends at 4. With the set, its size is 1, 2 and 3 after the three insertions, so the indexes are the same. If the second country then lists "Belmor", the present code finds the flag already true and fails with `city "Belmor" twice`. In the new code the insertion reports that the name is already there, and the same message is raised at the same value.

The upper limit needs care, because the test moves from before the numbering to after the insertion. At the 1023rd distinct name, `next_city` is 1023 today, which is not above `MAX_CITY`, and the city is accepted. The set then holds 1023 names, which is not above the limit either. At the 1024th distinct name both values are 1024 and both versions fail with the same text. A 1024th entry that repeats an earlier name is still reported as a duplicate, since that check stays first.

The random values depend on the order of the calls, so the 24-bit draw stays ahead of the 16-bit one, and both stay after the checks. `ReadCities` is called where the inline block stands now, before `ReadClubs`, so faults in a country's cities are still found before faults in its tiers. `WB_City` documents its index as running through the world in description order, and that remains true because the set is shared by all countries.

A test should load two countries and pin down that the second one's indexes continue from the first one's, and that `value24` and `value16` are unchanged for a fixed seed. It should also repeat a city name across the two countries and expect the duplicate message. The boundary at 1023 and 1024 cities deserves a case of its own, as that is where an off-by-one in the derived index would show.

@@ -435,6 +435,27 @@
 constexpr uint32_t MAX_PLAYER = 32767;
 constexpr uint32_t MAX_COLOUR = 28;     // the kit palette the clubs may wear
 
+// A country's cities, numbered on from those of the countries before it; `names` holds every city name so far.
+void ReadCities(const Table& t, WB_Country& country, std::set<std::string>& names, cWB_Random& random) {
+    const auto& cities = t.Array("cities");
+    if (cities.size() < 3 || cities.size() > 10) Fail(t.At("cities"), "a country has 3-10 cities");
+    for (const Value& name : cities) {
+        WB_City city;
+        city.name = Table::Encoded(name, "cities", 1252);
+        // Names are compared after encoding and across all countries, so two countries cannot share
+        // a city name.
+        if (!names.insert(city.name).second) Fail(name, "city \"" + name.as_string().str + "\" twice");
+        // The name just added is counted as well, so city 1023 is the last one accepted.
+        if (names.size() > MAX_CITY) Fail(name, "more than " + std::to_string(MAX_CITY) + " cities");
+        city.index = static_cast<uint32_t>(names.size());
+        // Each city takes two draws, the 24-bit value first and the 16-bit one second; swapping the
+        // lines would change both.
+        city.value24 = random.Next() & 0xFFFFFFu;
+        city.value16 = random.Next() & 0xFFFFu;
+        country.cities.push_back(city);
+    }
+}
+
 // A country's kit palette and its tiers of clubs; the counts so far are checked against the index fields.
 void ReadClubs(const Table& t, WB_Country& country, std::map<uint32_t, bool>& leagues, uint32_t& clubs) {
     // Without tiers the country has no clubs: its names and colours are not read, and its pool
@@ -556,10 +577,8 @@
     static const char* const NAME_KEYS[WB_NAMES] = {"english", "short",   "french", "german",
                                                     "italian", "spanish", "russian"};
     std::map<uint32_t, bool> country_seen;
-    // Names are compared after encoding and across all countries, so two countries cannot share a
-    // city name.
-    std::map<std::string, bool> city_seen;
-    uint32_t next_city = 1;
+    // Shared by all countries: it keeps the city names unique, and its size numbers the cities.
+    std::set<std::string> city_names;
     std::map<uint32_t, bool> leagues;
     // These two carry on from one country to the next: the leagues to keep their numbers unique,
     // the clubs to add up the world's total.
@@ -580,22 +599,7 @@
         for (int n = 0; n < WB_NAME_RUSSIAN; ++n) country.names[n] = t.Text(NAME_KEYS[n], 1252);
         // Optional: without it the Russian game shows the Spanish name.
         if (t.Has("russian")) country.names[WB_NAME_RUSSIAN] = t.Text("russian", 1251);
-        const auto& cities = t.Array("cities");
-        if (cities.size() < 3 || cities.size() > 10) Fail(t.At("cities"), "a country has 3-10 cities");
-        for (const Value& name : cities) {
-            WB_City city;
-            city.name = Table::Encoded(name, "cities", 1252);
-            if (city_seen[city.name]) Fail(name, "city \"" + name.as_string().str + "\" twice");
-            city_seen[city.name] = true;
-            // Tested before the number is given out, so city 1023 is the last one accepted.
-            if (next_city > MAX_CITY) Fail(name, "more than " + std::to_string(MAX_CITY) + " cities");
-            city.index = next_city++;
-            // Each city takes two draws, the 24-bit value first and the 16-bit one second;
-            // swapping the lines would change both.
-            city.value24 = random.Next() & 0xFFFFFFu;
-            city.value16 = random.Next() & 0xFFFFu;
-            country.cities.push_back(city);
-        }
+        ReadCities(t, country, city_names, random);
         ReadClubs(t, country, leagues, clubs);
         if (!country.pool.empty()) {
             // Countries may share a pool of names, so its file is read for the first of them and
